When a sample picture shows wrong colours, the graphics window test says only how many pixels are wrong, with the file name and adapter number. That does not tell a shifted picture from a damaged row or one wrong palette entry. The failure should also say which part of the picture is affected, and give the position of the first wrong pixel with its colour in the file, the colour expected and the colour shown. The failures for a short decode, a failed load and a wrong frame width should name the picture, and the last two also the adapter. What passes today must still pass.

The comparison at the end of the adapter loop adds every mismatching pixel to the int wrong and then expects it to be 0. When that fails, the message consists of the count, the file name and the adapter number. Everything else the loop knew at the moment of the mismatch is discarded: the coordinates, the colour decoded from the file, the colour expected on that adapter and the colour the rendered frame really had. Somebody who sees the failure has to add print statements and run the test again before the diagnosis can start.

Two faults with the same count show the problem. Suppose column 5 is wrong over its full height of 200 rows, and in another case the first 200 pixels of row 0 are wrong. Today both give wrong equal to 200 and the same text after it. With the new report, the first reads columns 5 to 5, rows 0 to 199, and the second reads columns 0 to 199, rows 0 to 0. The first suggests a fault in how a column is addressed, the second a fault within one row, and the reader can tell them apart at once.

The colours matter as much as the position. A rectangle covering the whole picture may come from a displaced image or from one bad palette entry used everywhere. For the first wrong pixel I therefore record three values: the colour in the file, the result of expected_colour for it, and the value in frame.pixels. If a file colour of 0xAA0000 is expected as 0xAA0000 and shown as 0x0000AA, red and blue are probably exchanged. The file colour has to be included because the expected colour is derived from it, and a mistake in that derivation would otherwise look like a fault in the display.

I move the pixel loop into compare_picture, which returns a small Differences struct, and let describe turn that struct into text. The alternative is to keep the loop in the test body and put an EXPECT_EQ on each pixel. That would give the position and colours for free, but a fully wrong picture would produce 64000 failures for one file on one adapter. Stopping at the first mismatch would be short, but it would lose both the count and the extent. One pass that counts, keeps the first mismatch and widens a rectangle gives all three and still ends in a single expectation.

The comparison itself must not change. The index into the frame is the same as before: on Hercules, row 72 + y of a 720-pixel frame at column 200 + x, otherwise y * 320 + x. The file pixel is still read at three times the picture index. A pixel counts as wrong exactly when the frame value differs from expected_colour, so the count is the one computed today, and it is still expected to be 0.

The coordinates in the report are picture coordinates, not frame coordinates. For picture pixel (5, 0) on Hercules the frame index is 72 * 720 + 205, which is 52045, but the report says (5, 0). That is the more useful form, because the same file can then be compared between adapters, and the offset of the picture inside the larger frame is a constant that anyone can add.

The rectangle starts out inverted, with left at 320, top at 200, and right and bottom at -1, so the first wrong pixel sets all four edges through std::min and std::max without a special case. If nothing is wrong the rectangle stays inverted and has no meaning. That is harmless, because describe is used only in the message of the expectation that wrong is 0, and the message is built only when that expectation fails.

Colours are printed with six hexadecimal digits, the form in which machine::Frame holds its pixels, 0x00RRGGBB. The expected value can be wider, since expected_colour uses a value above 24 bits for a colour it does not list. The text buffer therefore has room for eight digits, the prefix and the terminator, which makes eleven characters. I use std::snprintf rather than stream manipulators, because std::hex would stay set on the stream and turn later coordinates hexadecimal as well.

Three other assertions have a similar gap. The check that the decoded data holds at least 192000 bytes names no picture, and picture_test::read_bytes returns an empty result when the size of a file cannot be read, so such a failure would show only 0 against 192000. The load assertion names the file but not the adapter, although the load follows a select_adapter call for each adapter in turn. The frame width assertion names neither. I build the string where once per picture and adapter and use it in the load, width and colour messages, while the size check, which comes before any adapter is chosen, gets the name alone.

No new test case is needed, since the conditions being checked are the ones that exist now and only their messages grow. What the existing test has to keep pinning down is that each comparison requires zero wrong pixels and that the load result and frame width are still asserted before any pixel is read. The new code needs <cstdio> for std::snprintf and <algorithm> for std::min and std::max, so I include both directly.

@@ -3,6 +3,8 @@
 // against the colours netpbm decodes from the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "games/jigsaw/picture_loading.h"
@@ -47,6 +49,66 @@
     return 0;
 }
 
+// How a shown picture differs from its file, in picture pixels on every adapter.
+struct Differences {
+    int wrong = 0;
+    // The smallest rectangle around the wrong pixels, edges included; inverted while there are none.
+    int left = 320;
+    int top = 200;
+    int right = -1;
+    int bottom = -1;
+    // The first wrong pixel, going row by row from the top left.
+    int first_x = 0;
+    int first_y = 0;
+    uint32_t in_file = 0;
+    uint32_t expected = 0;
+    uint32_t on_screen = 0;
+};
+
+Differences compare_picture(const machine::Frame& frame, VideoAdapter adapter, const uint8_t* file_pixels) {
+    const bool hercules = adapter == VideoAdapter::hercules;
+    Differences found;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const size_t pixel = size_t(y) * 320 + size_t(x);
+            // On Hercules the picture lies inside the larger frame: its pixel (0, 0) is at
+            // 72 * 720 + 200 = 52040.
+            const size_t at = hercules ? size_t(72 + y) * 720 + size_t(200 + x) : pixel;
+            const uint32_t in_file = rgb(file_pixels + 3 * pixel);
+            const uint32_t expected = expected_colour(adapter, in_file);
+            if (frame.pixels[at] == expected) continue;
+            if (found.wrong == 0) {
+                found.first_x = x;
+                found.first_y = y;
+                found.in_file = in_file;
+                found.expected = expected;
+                found.on_screen = frame.pixels[at];
+            }
+            ++found.wrong;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    return found;
+}
+
+// Room for eight digits: expected_colour answers an unlisted colour with more than 24 bits.
+std::string colour_text(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
+// The text for a failed comparison; it has a meaning only when some pixel is wrong.
+std::string describe(const Differences& found) {
+    return "wrong pixels in columns " + std::to_string(found.left) + " to " + std::to_string(found.right) + ", rows " +
+           std::to_string(found.top) + " to " + std::to_string(found.bottom) + "; the first at (" +
+           std::to_string(found.first_x) + ", " + std::to_string(found.first_y) + "): in the file " +
+           colour_text(found.in_file) + ", expected " + colour_text(found.expected) + ", shown " +
+           colour_text(found.on_screen);
+}
+
 TEST(GraphicsWindow, SamplesShowInTheirColoursOnEveryAdapter) {
     const fs::path directory = fs::path(TANGLOO_EXECUTABLE).parent_path() / "game" / "PICTURES";
     // Missing pictures or tools skip the test, since neither says anything about the graphics
@@ -75,7 +137,7 @@
         // them all into PPM with three bytes per pixel.
         ASSERT_TRUE(picture_test::runs(tool + " '" + entry.path().string() + "' | ppmtoppm > '" + decoded + "'")) << name;
         const auto ppm = picture_test::read_bytes(decoded);
-        ASSERT_GE(ppm.size(), 192000u);
+        ASSERT_GE(ppm.size(), 192000u) << name;
         // The pixel data is the last 320 * 200 * 3 = 192000 bytes, so the header need not be
         // parsed. The size check above keeps this pointer inside the buffer.
         const uint8_t* file_pixels = ppm.data() + ppm.size() - 192000;
@@ -89,21 +151,15 @@
             graphics::select_adapter(static_cast<int>(adapter));
             uint16_t difficulty = 0;
             graphics::PieceMapWords map{};
-            ASSERT_EQ(graphics::load_picture_path(("C:\\" + name).c_str(), difficulty, map), graphics::load_ok) << name;
+            const std::string where = name + " on adapter " + std::to_string(int(adapter));
+            ASSERT_EQ(graphics::load_picture_path(("C:\\" + name).c_str(), difficulty, map), graphics::load_ok) << where;
             graphics::enter_graphics();
             graphics::show_picture(1);
             const machine::Frame frame = machine::render_display(pc.pc().video().state());
             const bool hercules = adapter == VideoAdapter::hercules;
-            ASSERT_EQ(frame.width, hercules ? 720 : 320);
-            int wrong = 0;
-            for (int y = 0; y < 200; ++y)
-                for (int x = 0; x < 320; ++x) {
-                    // On Hercules the picture lies inside the larger frame: its pixel (0, 0) is at
-                    // 72 * 720 + 200 = 52040.
-                    const size_t at = hercules ? size_t(72 + y) * 720 + size_t(200 + x) : size_t(y) * 320 + size_t(x);
-                    wrong += frame.pixels[at] != expected_colour(adapter, rgb(file_pixels + 3 * (size_t(y) * 320 + size_t(x))));
-                }
-            EXPECT_EQ(wrong, 0) << name << " on adapter " << int(adapter);
+            ASSERT_EQ(frame.width, hercules ? 720 : 320) << where;
+            const Differences found = compare_picture(frame, adapter, file_pixels);
+            EXPECT_EQ(found.wrong, 0) << where << ": " << describe(found);
             ++shown;
         }
     }
